The HogScan tests compare a scan taken explicitly from the AVX2 module with the portable one, and skip everything on a processor without AVX2. The scan that `HogScan::make` picks by itself is never compared, so a wrong choice or a broken fallback would go unnoticed. Please check that the default scan finds the portable scan's faces on any processor, both with the whole pyramid and with a limited number of levels. Also check that a module that cannot be loaded yields no scan.

The test creates `fast` and `fastFew` with `HogScan::makeFromModule`, skips when `fast` is null, and compares both with scans from `makePortable`. That covers the AVX2 module when it is requested directly. `HogScan` has a third factory, `make`, which according to its header uses the AVX2 module where the processor has AVX2 and the module loads, and otherwise a build without processor-specific code. No test here calls it, although ordinary code probably obtains its scan that way.

The skip makes the gap wider. On a processor without AVX2, `makeFromModule(CORVANE_HOG_MODULE, 0)` returns null, so the present test ends at `GTEST_SKIP` before comparing a single picture. That is exactly the machine on which `make(0)` has to fall back. With the new test, `make(0)` and `make(3)` go through the full comparison there. On a machine with AVX2 they go through it as well, and should then be using the module. In both cases the expected boxes are those of the portable scan, because the header promises the same boxes from either build, with confidences differing only in the last digits.

I want the default scan to face the same pictures as the module, not a smaller sample. The simplest way is to turn the body of the present test into a function, `expectThePortableFaces`, which takes the full scan and the one limited to a few levels. It still builds `portable` and `portableFew` itself, so each caller supplies just the two scans under test. Adding `make` as further tuples in the existing loop would be shorter, but those comparisons would then sit behind the AVX2 skip and would not run where the fallback matters. A separate test with a copied loop would duplicate the picture handling and could drift from the original.

Sharing the body also keeps the final check, `EXPECT_GT(found, pictures.size())`, for both tests. It matters for the default scan too, since two scans that both find nothing would otherwise agree. I do not need a new assumption about how many faces a particular picture holds: if the boxes match those of the portable scan, the total is the same as in the module's comparison.

The function takes references, so null pointers have to be dealt with before the call. At present, `fast` is tested for null but `fastFew` is not, and a null there would be dereferenced in the loop. The module test keeps its skip for the full scan and then asserts that the limited one exists, because a module that loads for 0 levels should also load for 3. The default test asserts both pointers, since `make` has a fallback and has no reason to return null. The function is the last statement in each test, so a fatal assertion that returns from it leaves nothing further to run.

The remaining documented case is a module that will not load. I take the path in `CORVANE_HOG_MODULE` and append `.missing`, which should name no existing file, and expect `makeFromModule` to return null. This holds whether or not the processor has AVX2, because the header gives null for either reason, so the test needs no skip. It pins down the result that lets a caller recognise a failed load and choose another scan.

@@ -1,4 +1,4 @@
-// The AVX2 build of the face scan finds what the portable build finds.
+// The AVX2 build of the face scan, and the scan chosen by default, find what the portable build finds.
 #include <gtest/gtest.h>
 
 #include "TestImages.h"
@@ -9,10 +9,8 @@
 
 using namespace testing_images;
 
-TEST(HogScan, TheAvx2ModuleFindsTheSameFacesAsThePortableScan) {
-    auto fast = HogScan::makeFromModule(CORVANE_HOG_MODULE, 0);
-    auto fastFew = HogScan::makeFromModule(CORVANE_HOG_MODULE, 3);
-    if (!fast) GTEST_SKIP() << "this processor has no AVX2";
+// Compares with the portable scan: `full` scans all pyramid levels, `few` the finest three.
+void expectThePortableFaces(HogScan& full, HogScan& few) {
     auto portable = HogScan::makePortable(0);
     auto portableFew = HogScan::makePortable(3);
 
@@ -36,8 +34,8 @@
         // A region around the middle, as the tracker scans it: rows that do not start aligned.
         const cv::Mat region = picture(cv::Rect(picture.cols / 4 + 7, picture.rows / 4 + 5, picture.cols / 2,
                                                 picture.rows / 2));
-        for (const auto& [a, b, image] : {std::tuple{portable.get(), fast.get(), picture},
-                                          std::tuple{portableFew.get(), fastFew.get(), region}}) {
+        for (const auto& [a, b, image] : {std::tuple{portable.get(), &full, picture},
+                                          std::tuple{portableFew.get(), &few, region}}) {
             std::vector<HogScan::Hit> expected, got;
             a->detect(image.data, image.rows, image.cols, long(image.step), expected);
             b->detect(image.data, image.rows, image.cols, long(image.step), got);
@@ -54,5 +52,27 @@
     EXPECT_GT(found, pictures.size());
 }
 
+TEST(HogScan, TheAvx2ModuleFindsTheSameFacesAsThePortableScan) {
+    auto full = HogScan::makeFromModule(CORVANE_HOG_MODULE, 0);
+    auto few = HogScan::makeFromModule(CORVANE_HOG_MODULE, 3);
+    if (!full) GTEST_SKIP() << "this processor has no AVX2";
+    ASSERT_NE(few, nullptr);
+    expectThePortableFaces(*full, *few);
+}
+
+// Runs on any processor: without AVX2 the default scan is the fallback.
+TEST(HogScan, TheDefaultScanFindsTheSameFacesAsThePortableScan) {
+    auto full = HogScan::make(0);
+    auto few = HogScan::make(3);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(few, nullptr);
+    expectThePortableFaces(*full, *few);
+}
+
+TEST(HogScan, AModuleThatDoesNotLoadGivesNoScan) {
+    const std::string missing = std::string(CORVANE_HOG_MODULE) + ".missing";
+    EXPECT_EQ(HogScan::makeFromModule(missing, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
